Several reverb tests exercise only the fixed-point path, although the elements they test also have a float path. The comb bank's impulse response, the refusal of an invalid comb, the early reflections' mean over a long loud input, and their impulse response and tail length are all checked in integers alone. A fault limited to the float side of these cases would go unnoticed. Please hold the float path to the same expectations in these four cases, with expected values in its own units, and keep the fixed-point checks at least as strict as they are now.

The reverb's elements exist on two arithmetic paths: a fixed one with int32 cells and a float one with float cells. Four of the checks here use only the first. The bank test runs `RunBank<CFixedCell>`, the invalid comb is asked only through `ProcessFixed` and `TailFixed`, and the two early-reflection tests use `ProcessFixed` and, for the tail, `TailFixed`. In each of these cases the float counterpart could return something wrong and the test would still pass.

The two paths do not share all of their arithmetic, so passing on one says little about the other. The fixed bank multiplies its sum by 21 and shifts right by 7, while the float bank multiplies by the constant 0.166666. The fixed taps use integer weights in 1/128, while the float taps use a separate array of gains. A wrong float constant or gain is therefore invisible to the integer checks.

The single-comb check already shows a good pattern. It is a template over `Arith`, and a pair of `RunComb` overloads chooses the comb's method from the cell type. I want to reuse that pattern, but `RunComb` accepts only a `CCombFilter` and has no form for tails. The early reflections are a different class, and their input is `short` on both paths, so input type and cell type are no longer the same.

I therefore replace `RunComb` with two small overload pairs, `ProcessBlock` and `ProcessTail`, which are templates over the element. The output pointer alone decides the path: `int32_t*` leads to the fixed method and `float*` to the float method. The sample type of the input is deduced separately, so combs and early reflections both fit. The single-comb check then calls `ProcessBlock` with the same arguments and keeps its 400 samples.

Calling the member templates such as `RunBlock<Arith>` directly would need no overloads at all. I decide against it, because those calls would bypass `ProcessFloat` and `TailFloat`, the methods that callers of an element use. A mistake in the float method itself, for instance forwarding to the wrong kernel, would then stay hidden. The bank is different: `RunBank` is itself the public entry point, so the check names it with `Arith` as its argument.

The bank check becomes a template that receives the expected answer as a parameter. For an impulse of 128, the fixed bank gives (128 * 21) >> 7 = 21 at each of the six delays, and that stays the expectation. The float bank gives 128 * 0.166666, about 21.3332, at the same six samples and 0 at every other one. Today only the 21 is checked; afterwards both values are.

An exact comparison is safe for the float bank. Only one comb answers at any of those samples, so the sum is exactly 128. Multiplying by 128 only changes the exponent of 0.166666f, so the product has no rounding of its own. The 3500 samples end before the shortest comb comes round again at 4414, so no feedback product, which could be rounded, enters the result.

I pass the expected values in as plain numbers and do not take them from `Arith::CombBankOut` or `Arith::TapProduct`. If the check computed its expectation with the same functions as the kernel, a wrong constant would appear on both sides and cancel out. The price is that 0.166666f is written in the test as well. That is acceptable, since a change of that constant alters the sound and ought to make a test fail.

For the invalid comb, the check moves into a helper that is called once per path on the same object. Each call starts `produced` at 1, as the present test does for the fixed path, so the float tail also has to write 0 itself and cannot inherit it from the fixed call. Both calls come after the failed setups and before the setup that makes the comb valid again, so the recovery part of the test keeps its meaning.

The loud-input check concerns the running mean. With 32767 at every sample, the input's sum passes 2^31 near sample 65538. If the mean were wrong from there on, the difference between input and mean would no longer be zero and would come back through the taps. The integer sum is probably shared by both paths, but the float conversion and the float taps come after it, so running all thirty blocks there as well is worthwhile. Each path uses a freshly set up object, and no history or mean carries over.

That check has a second weakness: its output vector starts at zero, and zero is also the expected result. A method that returned 1 without writing anything would pass. I fill the vector with 1 first, on both paths, so every sample has to be written at least once. In the impulse check I do the same, which gives the existing expectation of 0 at sample 880 some force, because an untouched cell would now read 1.

The impulse check also needs one expectation per path. An input of 1280 returns 1280 * weight / 128 on the fixed path, which is ten times the weight without rounding. On the float path the sample enters in units of full scale as 1280 / 32768 = 0.0390625, so each tap must return its gain times 0.0390625. At sample 881, for example, the present lines check only the integer value for tap 0; the new ones also require `gains[0] * 0.0390625f` in the float output. The value 0.0390625 is 5/128, which a float holds exactly, and the other taps contribute only zeros at that sample, so equality is again a fair demand.

The tail count is the same on both paths. The taps ring for as long as the longest delay, so calls with a capacity of 1000 deliver 1000, 1000, 1000 and 511 samples, 3511 in total. The length is counted in samples and does not depend on the cell type. Putting the loop behind `ProcessTail` lets `TailFloat` meet the same total.

I keep the existing test names, because each of them still describes what it checks, and I give the float bank a test of its own, since the name of the present one promises 21. Nothing in the reverb itself has to change. From the kernels' arithmetic I expect the float checks to hold as the code stands, so their value lies in catching a later mistake that touches only one of the two paths.

@@ -76,16 +76,32 @@
         EXPECT_EQ(c.expected, CReverbDelayLine::TailLengthOf(269, c.gain)) << c.gain;
 }
 
-// The two overloads let the template below pick the comb's fixed or float method from its cell
-// type alone.
-int RunComb(CCombFilter& comb, const int32_t* in, int32_t* out, int count)
-{
-    return comb.ProcessFixed(in, out, count);
-}
-
-int RunComb(CCombFilter& comb, const float* in, float* out, int count)
-{
-    return comb.ProcessFloat(in, out, count);
+// The overloads let the templates below pick an element's fixed or float method from the type of
+// its output cells alone. The input type is left free, since the early reflections read 16-bit
+// samples on both paths.
+template <class Element, class Sample>
+int ProcessBlock(Element& element, const Sample* in, int32_t* out, int count)
+{
+    return element.ProcessFixed(in, out, count);
+}
+
+template <class Element, class Sample>
+int ProcessBlock(Element& element, const Sample* in, float* out, int count)
+{
+    return element.ProcessFloat(in, out, count);
+}
+
+// The same choice for the tail, which has no input.
+template <class Element>
+int ProcessTail(Element& element, int32_t* out, int capacity, int* produced)
+{
+    return element.TailFixed(out, capacity, produced);
+}
+
+template <class Element>
+int ProcessTail(Element& element, float* out, int capacity, int* produced)
+{
+    return element.TailFloat(out, capacity, produced);
 }
 
 // Arith supplies the cell type and the Scale operation of one path. Scale is given each gain in
@@ -100,7 +116,7 @@
     ASSERT_EQ(1, comb.Setup(0, 44100, 100, 0.5, 0.25));
     std::vector<Cell> in(400, 0), out(400, 0);
     in[0] = 1 << 14;
-    ASSERT_EQ(1, RunComb(comb, in.data(), out.data(), 400));
+    ASSERT_EQ(1, ProcessBlock(comb, in.data(), out.data(), 400));
     const Cell x = in[0];
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(0, out[i]) << i;
@@ -117,9 +133,11 @@
     CheckSingleCombImpulse<CFloatCell>();
 }
 
-// The bank adds up six combs and scales the sum by 21/128, its approximation of 1/6, so an impulse
-// of 128 gives exactly 21.
-TEST(ReverbComb, TheFixedBankTurnsAnImpulseOf128Into21AtEachCombsDelay)
+// The bank adds up six combs and scales the sum by its path's approximation of 1/6. expected is
+// what an impulse of 128 gives; it is handed in as a plain number, so that a wrong scale in Arith
+// cannot hide by being on both sides of the comparison.
+template <class Arith>
+void CheckBankImpulse(typename Arith::Cell expected)
 {
     CCombFilter combs[6];
     const int delays[6] = {3449, 3181, 2999, 2693, 2473, 2207};
@@ -127,15 +145,39 @@
         ASSERT_EQ(1, combs[i].Setup(i, 44100, delays[i], 1.0 - 0.366, CombDamping(44100, i)));
     // 3500 samples take in the longest delay, 3449, but end before the shortest comb comes round
     // again at 2 * 2207 = 4414. Each comb therefore answers just once.
-    std::vector<int32_t> in(3500, 0), out(3500, 0);
+    std::vector<typename Arith::Cell> in(3500, 0), out(3500, 0);
     in[0] = 128;
-    CCombFilter::RunBank<CFixedCell>(combs, in.data(), out.data(), 3500);
+    CCombFilter::RunBank<Arith>(combs, in.data(), out.data(), 3500);
     for (int i = 0; i < 3500; ++i) {
         bool atDelay = false;
         for (int d : delays)
             atDelay |= (i == d);
-        EXPECT_EQ(atDelay ? 21 : 0, out[i]) << i;
-    }
+        EXPECT_EQ(atDelay ? expected : 0, out[i]) << i;
+    }
+}
+
+// The fixed scale is 21/128, so the impulse gives exactly 21.
+TEST(ReverbComb, TheFixedBankTurnsAnImpulseOf128Into21AtEachCombsDelay)
+{
+    CheckBankImpulse<CFixedCell>(21);
+}
+
+// The float scale is 0.166666. A factor of 128 only moves the exponent, so the product is exact.
+TEST(ReverbComb, TheFloatBankScalesAnImpulseOf128ByItsConstantAtEachCombsDelay)
+{
+    CheckBankImpulse<CFloatCell>(128 * 0.166666f);
+}
+
+template <class Arith>
+void CheckInvalidCombDeliversNothing(CCombFilter& comb)
+{
+    typename Arith::Cell cells[4] = {};
+    // It starts at 1 to show that an invalid comb still writes 0 here and does not leave the
+    // caller's old count.
+    int produced = 1;
+    EXPECT_EQ(0, ProcessBlock(comb, cells, cells, 4));
+    EXPECT_EQ(0, ProcessTail(comb, cells, 4, &produced));
+    EXPECT_EQ(0, produced);
 }
 
 TEST(ReverbComb, ALoopThatDoesNotLoseEnergyFailsTheSetupAndLeavesTheCombInvalid)
@@ -147,13 +189,8 @@
     EXPECT_FALSE(comb.IsValid());
     EXPECT_EQ(0, comb.Setup(0, 44100, 100, 0.5, 1.2));     // damping above 1
     EXPECT_EQ(0, comb.Setup(0, 44100, 9000, 0.5, 0.3));    // beyond the memory
-    int32_t cells[4] = {};
-    // It starts at 1 to show that an invalid comb still writes 0 here and does not leave the
-    // caller's old count.
-    int produced = 1;
-    EXPECT_EQ(0, comb.ProcessFixed(cells, cells, 4));
-    EXPECT_EQ(0, comb.TailFixed(cells, 4, &produced));
-    EXPECT_EQ(0, produced);
+    CheckInvalidCombDeliversNothing<CFixedCell>(comb);
+    CheckInvalidCombDeliversNothing<CFloatCell>(comb);
     // A failed setup is not final: gains of 0.3 and 0.35 make the same comb valid again.
     EXPECT_EQ(1, comb.Setup(0, 44100, 100, 0.5, 0.3));
     EXPECT_TRUE(comb.IsValid());
@@ -186,43 +223,66 @@
     }
 }
 
-TEST(ReverbEarlyReflections, TheMeanOfALongLoudInputDoesNotOverflow)
+template <class Arith>
+void CheckMeanOfALongLoudInput()
 {
     // Three seconds of full scale: the input's sum passes 2^31 after about
     // 1.5 s; the running mean must still equal the constant.
     CEarlyReflections early;
     ASSERT_EQ(1, early.Setup(44100, theSixTaps));
     std::vector<short> in(4410, 32767);
-    std::vector<int32_t> out(4410);
+    // Filled with 1 first, so that samples never written would fail the first block.
+    std::vector<typename Arith::Cell> out(4410, 1);
     // Thirty blocks make 132300 samples. The sum passes 2^31 near sample 65538, in block 14, and
     // 2^32 near sample 131076, in the last block, so a 32-bit sum fails whether signed or not.
     for (int block = 0; block < 30; ++block) {
-        ASSERT_EQ(1, early.ProcessFixed(in.data(), out.data(), 4410));
-        for (int32_t y : out)
+        ASSERT_EQ(1, ProcessBlock(early, in.data(), out.data(), 4410));
+        for (typename Arith::Cell y : out)
             ASSERT_EQ(0, y) << "block " << block;
     }
 }
 
-TEST(ReverbEarlyReflections, AnImpulseComesBackAtEachTapWithItsWeight)
+TEST(ReverbEarlyReflections, TheMeanOfALongLoudInputDoesNotOverflow)
+{
+    CheckMeanOfALongLoudInput<CFixedCell>();
+    CheckMeanOfALongLoudInput<CFloatCell>();
+}
+
+// expected holds what each of the six taps returns for a sample of 1280, in the path's own units.
+template <class Arith>
+void CheckTapImpulse(const typename Arith::Cell* expected)
 {
     CEarlyReflections early;
     ASSERT_EQ(1, early.Setup(44100, theSixTaps));
     std::vector<short> in(4000, 0);
-    // 1280 is 10 * 128, so each tap must return exactly ten times its weight, with no rounding.
     in[0] = 1280;
-    std::vector<int32_t> out(4000);
-    ASSERT_EQ(1, early.ProcessFixed(in.data(), out.data(), 4000));
+    std::vector<typename Arith::Cell> out(4000, 1);
+    ASSERT_EQ(1, ProcessBlock(early, in.data(), out.data(), 4000));
     // The mean of the block (1280 / 4000 = 0) is taken off.
     const int delays[6] = {881, 1567, 1721, 1831, 3083, 3511};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(1280 * theSixTaps.weights[k] / 128, out[delays[k]]) << k;
+        EXPECT_EQ(expected[k], out[delays[k]]) << k;
     EXPECT_EQ(0, out[880]);
     // Its tail is as long as the longest tap, then it is over.
     int produced = 0, total = 0;
     // The calls deliver 1000, 1000, 1000 and 511 samples.
-    while (early.TailFixed(out.data(), 1000, &produced))
+    while (ProcessTail(early, out.data(), 1000, &produced))
         total += produced;
     EXPECT_EQ(3511, total);
 }
 
-}
+TEST(ReverbEarlyReflections, AnImpulseComesBackAtEachTapWithItsWeight)
+{
+    int32_t fixedTaps[6];
+    float floatTaps[6];
+    for (int k = 0; k < 6; ++k) {
+        // 1280 is 10 * 128, so each tap must return exactly ten times its weight, with no rounding.
+        fixedTaps[k] = 1280 * theSixTaps.weights[k] / 128;
+        // In units of full scale 1280 is 1280 / 32768 = 0.0390625, which a float holds exactly.
+        floatTaps[k] = theSixTaps.gains[k] * 0.0390625f;
+    }
+    CheckTapImpulse<CFixedCell>(fixedTaps);
+    CheckTapImpulse<CFloatCell>(floatTaps);
+}
+
+}
